The formatter promises to move only blanks and line ends, and to leave comments where and as they are. The formatting tests check mostly that the formatted descriptions compile the same, and a compilation says nothing about comments. A formatter that lost a comment or swapped two of them could therefore pass the random properties.

The tests should fail when formatting loses, changes or reorders anything an author typed other than blanks and line ends, on the fixtures, the fixed cases and the random descriptions. Fixed cases should also pin the blanks inside comments. The formatter itself stays unchanged.

The central check in these tests is `controlla_garanzia`, which compiles a pair of descriptions before and after formatting and returns an empty string when the compilations agree and the formatted text is its own fixed point. What it compares is a `compilazione_byte`: the outcome, the fatal code, the recorded fault with its position, and the bytes of three files. That is the right guarantee for the program that reads the descriptions, but it covers only half of what the person who writes them cares about.

The other half is stated in the formatter's header: comments stay where they are and as they are, and the bytes of every field stay as written. No member of `compilazione_byte` holds a comment. If the formatter dropped one, the files, the outcome and the fault would be equal, and the shortened text would still be a fixed point of the formatter. The check would return an empty string, and the author would lose a note without any of the random properties failing.

The tests with exact expected texts do notice such a loss, but only for the few lines they spell out. The larger inputs go through the compilation check alone: the fixtures in `OgniFixtureELoScenarioPredefinitoCompilanoUguali`, the scenarios that `guasta` fills with runs of comments, and the starter scenario with random bytes put into it. These are the inputs most likely to show a lost or misplaced comment, so they are where a second check is worth most.

The header gives a simple rule to build that check on. The layout touches blanks, empty lines and line ends, and nothing else. If I take the spaces, tabs, carriage returns and line feeds out of both the input and the output, the two remaining strings must be equal byte for byte. I put this into `confronta_contenuto`, which takes the text before and after, with `senza_spazi` doing the removal.

Take the input `[generale]`, `- nota uno`, `pendenza, 100, 5`, `- nota due`, one per line, and imagine a formatter that drops the first comment. `controlla_garanzia` has nothing to object to, because the item line is intact. With blanks removed, the input starts `[generale]-notauno` and the output starts `[generale]pendenza`. The strings part at offset 10, where one has `-` and the other has `p`, and the new comparison reports that offset.

Swapping the two comments of the same text is the second example. Their bytes are all present, so a count of comments or a sorted comparison would be satisfied. The stripped strings agree through `[generale]-nota` and part at offset 15, with `u` on one side and `d` on the other. Comparing the whole sequence therefore covers order and position relative to the items, with no separate rule for either.

I considered comparing line by line, which looks more natural for a formatter. It would need its own idea of what ends a line, when an empty line may go and when a quoted text runs over several lines, and the random inputs include odd line ends and stray quotes. A test that repeats the reader's rules can be wrong in the same way as the code under test. Removing the blanks needs none of those rules, and it also holds for a line that the formatter leaves as written.

The price is that the comparison cannot see a change in the blanks themselves. Inside a quoted value such a change would probably reach the compiled bytes, but inside a comment nobody would see it. For that I add `commenti`, which collects the lines that start with `-`, without the blanks at their ends, and a test that compares them with an explicit list. I keep this to fixed inputs, because in random bytes a line starting with `-` may be something other than a comment.

Those fixed inputs cover the positions where a comment meets a different rule. There are comments between items with empty lines after them, comments that contain commas, and comments in a text with bare line feeds. There are also comments with Windows-1252 and UTF-8 letters, one above `[generale]`, and one after `pendenza, 4.5`, a value that stops the reading. In every case the blanks inside the comment must survive, so `-  dopo   il guasto` has to come out with both of its gaps.

That test also checks that the input is not refused. `formattato` returns the input itself when the formatter refuses it, so a refusal would make both comparisons pass without showing anything. For the same reason the list of expected comments is written out by hand and also compared with the input, which catches a slip in the table or in `commenti` before the formatter gets the blame.

A comparison that always returned an empty string would pass everywhere, so it gets a test of its own. One text that differs only in blanks and line ends must be accepted. Texts with a lost first comment, a lost last comment, swapped comments, a changed letter case, a lost comma and an added sign must be rejected. The lost last comment matters because the shorter string is then a prefix of the longer one, and I use the four-iterator form of `std::mismatch` so that neither end is overrun.

In the table of canonical forms, the loop now compares only `formattato(c.prima)` with `c.dopo`. I also ask there that `c.dopo` formats to itself and that the two columns of the table hold the same content. The first follows from the fixed-point promise, and the second protects the table from a typing mistake in an expected text, which would otherwise read as a formatter fault.

In the two random properties the new assertion follows the existing one, and the generators and the sequence of draws stay as they are, so the same descriptions are tried as today. Neither `senza_spazi` nor the comparison draws a random number. The failure message repeats the `seme` or `volta` together with the text, in the same way as the assertion above it. In the byte property only `testo` needs checking, since it is the one description that the loop has altered.

The extra cost is one more formatting per text and a linear scan, which should be small beside the compilations that `controlla_garanzia` already makes. The helpers stay local to these tests, because they need nothing from the compiler and the shared glue is about comparing compilations. The opening comment describes the guarantee being tested, so it has to mention the author's text as well.

@@ -2,12 +2,19 @@
 // the same outcome and recorded fault, as what it was given; it is its own
 // fixed point; the blanks typed between values do not change its result; and
 // where a change would alter what the reader takes, the text stays as written.
+// What a compilation does not show is checked on the text itself: blanks and
+// line ends aside, every byte that the author wrote is there, in its order,
+// comments included.
 #include "formatting/formattazione.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../aiuti.h"
 #include "../decompiler/generatore.h"
@@ -22,6 +29,46 @@
   std::string testo;
   for (const std::string& riga : righe) testo += riga + "\r\n";
   return testo;
+}
+
+// The text without the bytes that the layout may add or take away.
+std::string senza_spazi(std::string testo) {
+  std::erase_if(testo, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  });
+  return testo;
+}
+
+// Empty when the two texts differ at most in blanks and line ends; otherwise
+// where they part. A compilation cannot tell this: it holds no comments.
+std::string confronta_contenuto(const std::string& prima,
+                                const std::string& dopo) {
+  const std::string a = senza_spazi(prima);
+  const std::string b = senza_spazi(dopo);
+  if (a == b) return "";
+  const auto diversi = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto dove = static_cast<std::size_t>(diversi.first - a.begin());
+  return "byte " + std::to_string(dove) + ", spazi esclusi: \"" +
+         a.substr(dove, 24) + "\" diventa \"" + b.substr(dove, 24) + "\"";
+}
+
+// The lines that start with a '-', without the blanks at their two ends; the
+// blanks inside them stay.
+std::vector<std::string> commenti(const std::string& testo) {
+  std::vector<std::string> trovati;
+  std::size_t inizio = 0;
+  while (inizio < testo.size()) {
+    const std::size_t fine =
+        std::min(testo.find_first_of("\r\n", inizio), testo.size());
+    const std::string riga = testo.substr(inizio, fine - inizio);
+    const std::size_t primo = riga.find_first_not_of(" \t");
+    if (primo != std::string::npos && riga[primo] == '-') {
+      const std::size_t ultimo = riga.find_last_not_of(" \t");
+      trovati.push_back(riga.substr(primo, ultimo - primo + 1));
+    }
+    inizio = fine + 1;
+  }
+  return trovati;
 }
 
 TEST(Formattazione, OgniFixtureELoScenarioPredefinitoCompilanoUguali) {
@@ -38,6 +85,8 @@
   for (const auto& [linea, treno] : coppie) {
     EXPECT_EQ(controlla_garanzia(linea, treno), "") << linea << treno;
     EXPECT_EQ(controlla_garanzia(formattato(linea), formattato(treno)), "");
+    EXPECT_EQ(confronta_contenuto(linea, formattato(linea)), "") << linea;
+    EXPECT_EQ(confronta_contenuto(treno, formattato(treno)), "") << treno;
   }
 }
 
@@ -81,7 +130,12 @@
       {"[generale]\r\nx, \xc3\xa0\xc3\xa0, 1\r\nx, 100, 1\r\n",
        "[generale]\r\nx,  \xc3\xa0\xc3\xa0, 1\r\nx, 100, 1\r\n"},
   };
-  for (const auto& c : casi) EXPECT_EQ(formattato(c.prima), c.dopo) << c.prima;
+  for (const auto& c : casi) {
+    EXPECT_EQ(formattato(c.prima), c.dopo) << c.prima;
+    EXPECT_EQ(formattato(c.dopo), c.dopo);
+    // The table itself must ask for nothing but blanks and line ends.
+    EXPECT_EQ(confronta_contenuto(c.prima, c.dopo), "");
+  }
 }
 
 // Where a change would alter what the reader takes, the text stays as it is.
@@ -107,6 +161,7 @@
     EXPECT_EQ(controlla_garanzia(c, crlf(righe_treno_iniziale())), "") << c;
     EXPECT_EQ(controlla_garanzia(crlf(righe_linea_iniziale()), c), "") << c;
     EXPECT_EQ(formattato(dopo), dopo);
+    EXPECT_EQ(confronta_contenuto(c, dopo), "") << c;
   }
   EXPECT_EQ(formattato(casi[0]), casi[0]);
   EXPECT_EQ(formattato(casi[1]),
@@ -114,6 +169,67 @@
             "pendenza, 4.5,  3\r\npendenza,   100,  3\r\n");
   EXPECT_EQ(formattato(casi[2]), casi[2]);
   EXPECT_EQ(formattato(casi[3]), casi[3]);
+}
+
+// The comparison of the contents must itself see a loss, or the checks that
+// use it say nothing.
+TEST(Formattazione, IlConfrontoDelContenutoVedeCioCheSiPerde) {
+  const std::string prima =
+      "[generale]\r\n- nota uno\r\npendenza, 100, 5\r\n- nota due\r\n";
+  EXPECT_EQ(confronta_contenuto(prima, prima), "");
+  EXPECT_EQ(confronta_contenuto(
+                prima, "[generale]\n-  nota uno\n\npendenza,\t100,5\n- nota due"),
+            "");
+  const char* persi[] = {
+      // The first comment lost, then the last.
+      "[generale]\r\npendenza, 100, 5\r\n- nota due\r\n",
+      "[generale]\r\n- nota uno\r\npendenza, 100, 5\r\n",
+      // The two comments swapped.
+      "[generale]\r\n- nota due\r\npendenza, 100, 5\r\n- nota uno\r\n",
+      // A letter's case, a comma, a sign.
+      "[generale]\r\n- nota uno\r\nPendenza, 100, 5\r\n- nota due\r\n",
+      "[generale]\r\n- nota uno\r\npendenza, 100 5\r\n- nota due\r\n",
+      "[generale]\r\n- nota uno\r\npendenza, 100, +5\r\n- nota due\r\n",
+  };
+  for (const char* dopo : persi)
+    EXPECT_NE(confronta_contenuto(prima, dopo), "") << dopo;
+}
+
+// Comments keep their place and the blanks inside them, wherever they stand.
+TEST(Formattazione, ICommentiRestanoComeScritti) {
+  const struct {
+    const char* testo;
+    std::vector<std::string> attesi;
+  } casi[] = {
+      // Between items, with empty lines after.
+      {"[generale]\r\n- prima  nota\r\npendenza,0, 0\r\n  - seconda   nota  \r\n"
+       "\r\n\r\npendenza,2000 ,5\r\n----\r\n[fine]\r\n",
+       {"- prima  nota", "- seconda   nota", "----"}},
+      // With commas, which do not make columns of them.
+      {"[generale]\r\n- a,b  ,c\r\npendenza, 100,5\r\n-  d ,  e\r\n",
+       {"- a,b  ,c", "-  d ,  e"}},
+      // Lines that end with a line feed alone.
+      {"[generale]\n-  uno\npendenza,1,  2\n- due  tre\n",
+       {"-  uno", "- due  tre"}},
+      // Windows-1252 and UTF-8 letters.
+      {"[generale]\r\n- citt\xe0  vecchia\r\n- citt\xc3\xa0  nuova\r\n",
+       {"- citt\xe0  vecchia", "- citt\xc3\xa0  nuova"}},
+      // Above [generale].
+      {"-  sopra ,  tutto  \r\n[generale]\r\n- sotto\r\n",
+       {"-  sopra ,  tutto", "- sotto"}},
+      // After a value that stops the reading.
+      {"[generale]\r\nlunghezza percorso, 20000\r\n[p]\r\npendenza, 4.5,  3\r\n"
+       "-  dopo   il guasto\r\n",
+       {"-  dopo   il guasto"}},
+  };
+  for (const auto& c : casi) {
+    // A refused text would come back as it is and prove nothing.
+    EXPECT_FALSE(formatta(c.testo).rifiutato) << c.testo;
+    const std::string dopo = formattato(c.testo);
+    EXPECT_EQ(commenti(c.testo), c.attesi) << c.testo;
+    EXPECT_EQ(commenti(dopo), c.attesi) << dopo;
+    EXPECT_EQ(confronta_contenuto(c.testo, dopo), "") << c.testo;
+  }
 }
 
 TEST(Formattazione, CioCheNonEUnaDescrizioneERifiutato) {
@@ -155,6 +271,11 @@
         << "seme " << seme << "\n--- linea\n"
         << linea << "\n--- treno\n"
         << treno;
+    for (const std::string& testo : {linea, treno}) {
+      ASSERT_EQ(confronta_contenuto(testo, formattato(testo)), "")
+          << "seme " << seme << "\n"
+          << testo;
+    }
   }
   // Faults must be among the cases, or the property says little of them.
   EXPECT_GE(con_guasti, 20);
@@ -186,6 +307,9 @@
     ASSERT_EQ(controlla_garanzia(testi[0], testi[1]), "")
         << "volta " << volta << "\n"
         << testo;
+    ASSERT_EQ(confronta_contenuto(testo, formattato(testo)), "")
+        << "volta " << volta << ", contenuto\n"
+        << testo;
   }
 }
 
